The rules by which the Vebus master gives up a polled device are hard to read and partly repeated. The timeout check repeats the trace and the take-offline step for each of its three reasons. The silence and NAK limits are bare numbers in comparisons that are one off from what their comments say. The 5 ms off-poll window is written out twice, and the four turns a refused device sits out are a bare number too. Please state each of these limits once, under a name, and simplify the timeout check. Device behaviour, trace texts and counts must stay as they are.

The loop over the online devices does two jobs in one chain of conditions. It decides whether a device has to go offline, and it carries that out. Each of the three branches prints its own trace and then calls TakeOffline with its own reason. The traces share the prefix, the words "Online device" and the bus id, so only the tail of the text, the eOfflineWhy value and the m_timeouts increment in the third branch really differ from branch to branch.

The third branch is the hardest to follow. It checks ReplyExpected, works out whether the device was heard in the last 3000 ms, and then tests two pairs of conditions joined by an or. The comment speaks of 11 unanswered polls and of 2, while the code compares with 10 and 1. Both are right, because the comparison is strict, but a reader has to convert one into the other to be sure.

The NAK case has the same problem in a sharper form. It compares the old value of ErrorCounter with 5 while incrementing it, and the seventh NAK takes the device offline. Two lines of comment exist mainly to explain how 5 turns into seven. If the comparison used the number that the rule is about, that explanation would not be needed.

Two other numbers belong to the same set of polling limits. The off-poll reply window of 5 ms is written once where a newly added device gets its defaults, and again in the SendDevicePoll call for the card's own address. The 4 passed to SetPanelState after a failed BringOnline is the number of off-poll turns to skip, which the call itself does not tell. I want all of these limits together, each with a name and a short comment.

I put the constants and one small predicate, StoppedAnswering, in an unnamed namespace in this source file. The predicate needs only a device record and the current time, and the fields it reads are public, so it does not have to be a member. A private member function would mean changing the class declaration, which the KRT and hosted panel protocols build on, for something that only this file uses.

StoppedAnswering returns false at once when no reply is expected, just as the present branch does nothing in that case. Otherwise it picks a limit, 11 for a device heard recently and 2 for a silent one, and compares OnlinePollCount with it using greater-or-equal. For integers, greater than 10 and at least 11 are the same test, and so are greater than 1 and at least 2. The two joined conditions therefore become one comparison with no change in result.

Take a device that was last heard 500 ms ago. With OnlinePollCount at 10, the present condition asks whether 10 is greater than 10 and leaves the device online, and the new one asks whether 10 is at least 11 and does the same. At 11, both give it up. For a device last heard exactly 3000 ms ago, the less-than test fails in both versions, so the limit is 2: a count of 1 keeps it online and a count of 2 takes it offline.

For NAKs I increment first and compare the new value with kNaksToOffline, which is 7. On the sixth NAK since the last ACK, the present code compares the old value 5 with 5 and continues, while the new code compares 6 with 7 and continues. On the seventh, the old value 6 is greater than 5 today, and the new value 7 reaches the limit. ErrorCounter holds the same number after each NAK as before, so the TakeOffline call below it is reached at the same moment.

In the timeout loop, the chain now only chooses a reason and the tail of the trace text and, for a silent device, increments m_timeouts, and a device with no reason to go offline is skipped with continue. One BUS_TRACE and one TakeOffline follow. The order of the questions matters and stays: loss of control first, then ReconfigureRequested, then silence. ReconfigureRequested is a virtual hook, so I keep it from being called when the card is not in control, as it is today.

The trace output stays the same character for character. With the prefix "KRT Router Prot: " and bus id 5, a silent device gives "KRT Router Prot: Online device 5 stopped responding" and a line end under both versions. I considered moving the trace into TakeOffline, but the NAK path also calls that function and would then print a line it does not print now. Keeping the trace in the loop avoids this.

One ordering detail does move. m_timeouts is now incremented just before the trace instead of just after it. Both happen in the same pass for the same device, and the increment still applies only to devices that stopped answering. A thread that reads this atomic counter could at most see the new value a moment sooner, which I consider harmless. No number, reason or text changes beyond that.

A test should pin the boundaries rather than the names. For silence, that means counts 10 and 11 for a device heard recently, counts 1 and 2 for one last heard 3000 ms ago, and a high count with no reply expected, which must stay online. For NAKs, six must leave the device online and the seventh must take it offline. It is also worth checking that only the silence case raises m_timeouts, since that line now sits inside the branch that chooses the reason. The test clock in CPlatformServices makes the 3000 ms edge easy to reach exactly.

@@ -21,6 +21,35 @@
             TracePrint(m_traceItem, __VA_ARGS__); \
     } while (0)
 
+namespace {
+
+// Reply window of an off-poll in ms, for a newly added device and for the poll of PumpVebus.
+const int kDefaultOffPollMs = 5;
+
+// Off-poll turns a device sits out after it answered but BringOnline refused it.
+const int kTurnsSkippedAfterRefusal = 4;
+
+// NAKs to on-polls since the last ACK that take a device offline.
+const int kNaksToOffline = 7;
+
+// A device heard within the last kRecentlyHeardMs is given up once kUnansweredWhileHeard on-polls
+// are unanswered, one silent for longer once kUnansweredWhileSilent are, so a device that still
+// talks gets more patience.
+const int kRecentlyHeardMs = 3000;
+const int kUnansweredWhileHeard = 11;
+const int kUnansweredWhileSilent = 2;
+
+// For an online device; OnlinePollCount holds the polls sent since the last accepted reply.
+bool StoppedAnswering(const CVebusDevice* d, PlatformTime now)
+{
+    if (!d->ReplyExpected)
+        return false;
+    const bool heard = CPlatformServices::GetDifferenceMs(now, d->LastRxComms) < kRecentlyHeardMs;
+    return d->OnlinePollCount >= (heard ? kUnansweredWhileHeard : kUnansweredWhileSilent);
+}
+
+}  // namespace
+
 CVebusMaster::CVebusMaster(int traceItem, int pollTraceItem, const char* tracePrefix)
     : m_staticLock{},
       m_lock(nullptr),
@@ -76,7 +105,7 @@
     d->Clear();
     d->VebusId = vebusId;
     d->Valid = true;
-    d->MaxOffPollResponseMs = 5;
+    d->MaxOffPollResponseMs = kDefaultOffPollMs;
     d->MaxOnPollResponseMs = onPollMs;
     d->Handle = handle;
     // SetPanelState calls ReleaseDevice on the way to the offline list, so an override of that
@@ -211,7 +240,7 @@
     CVebusDevice self;
     self.VebusId = CPlatformServices::GetVebusAddress();
     CScopedLock g(m_lock);
-    SendDevicePoll(Link(), &self, VB_OFF_POLL, true, 5);
+    SendDevicePoll(Link(), &self, VB_OFF_POLL, true, kDefaultOffPollMs);
 }
 
 void CVebusMaster::SendOffPoll()
@@ -247,23 +276,23 @@
         const int n = m_table.OnlineDevices(online);
         for (int i = 0; i < n; ++i) {
             CVebusDevice* d = online[i];
+            eOfflineWhy why;
+            const char* event;
             if (!inControl) {
-                BUS_TRACE("%sOnline device %x now offline as card not in-control\n", m_tracePrefix, d->VebusId);
-                TakeOffline(d, OFFLINE_NOT_IN_CONTROL);
+                why = OFFLINE_NOT_IN_CONTROL;
+                event = "now offline as card not in-control";
             } else if (ReconfigureRequested(d)) {
-                BUS_TRACE("%sOnline device %x reconfiguration requested\n", m_tracePrefix, d->VebusId);
-                TakeOffline(d, OFFLINE_RECONFIGURING);
-            } else if (d->ReplyExpected) {
-                // OnlinePollCount holds the polls sent since the last accepted reply. A device
-                // heard within the last 3 s is given up once 11 are unanswered, one silent for
-                // longer once 2 are, so a device that still talks gets more patience.
-                const bool heard = CPlatformServices::GetDifferenceMs(now, d->LastRxComms) < 3000;
-                if ((heard && d->OnlinePollCount > 10) || (!heard && d->OnlinePollCount > 1)) {
-                    BUS_TRACE("%sOnline device %x stopped responding\n", m_tracePrefix, d->VebusId);
-                    ++m_timeouts;
-                    TakeOffline(d, OFFLINE_STOPPED_ANSWERING);
-                }
+                why = OFFLINE_RECONFIGURING;
+                event = "reconfiguration requested";
+            } else if (StoppedAnswering(d, now)) {
+                why = OFFLINE_STOPPED_ANSWERING;
+                event = "stopped responding";
+                ++m_timeouts;
+            } else {
+                continue;
             }
+            BUS_TRACE("%sOnline device %x %s\n", m_tracePrefix, d->VebusId, event);
+            TakeOffline(d, why);
         }
     }
     FlushStatus();
@@ -326,7 +355,7 @@
         if (!BringOnline(d)) {
             // The ACK counts as handled although the device stays offline; no report is queued, as
             // its state did not change.
-            SetPanelState(VPANEL_OFFLINE, d, 4);
+            SetPanelState(VPANEL_OFFLINE, d, kTurnsSkippedAfterRefusal);
             return true;
         }
         d->OnlinePollCount = 0;
@@ -343,9 +372,8 @@
     case VB_NAK:
         BUS_TRACE("%s- NAK to ON POLL\n", m_tracePrefix);
         ++m_naksHeard;
-        // The old value is compared, so the first six NAKs compare 0 to 5 and the seventh takes
-        // the device offline. An ACK sets the counter back to 0.
-        if (d->ErrorCounter++ > 5)
+        // An ACK sets the counter back to 0.
+        if (++d->ErrorCounter >= kNaksToOffline)
             TakeOffline(d, OFFLINE_NAKS);
         return true;
     default:
